A binding path part can currently ask for a single thing: a layout, a usage or a name. A path therefore cannot pick the gamepad with a given usage, or a control that has both a usage and a particular name.

Parts should be able to combine these. The first part should accept a layout, then usages, then a device name, as in "<Gamepad>{Player1}". Later parts should accept usages followed by a name pattern, as in "{Submit}button*". Several usages in one part must all be present. Parts that give just one layout, usage or name should resolve as today.

The limit comes from how a part is classified. MatchesLayout and Match both look at the first and last character of the whole part, and each makes one decision from them. A part framed by angle brackets is a layout, a part framed by braces is a usage, and anything else is a name. No branch handles a part that holds two of these, so such a part ends up being compared as a literal name.

Take "<Gamepad>{Player1}/leftStick", with a device whose layout is "Gamepad" and which carries the usage "Player1". MatchesLayout receives "<Gamepad>{Player1}". Its front is '<' but its back is '}', so the layout branch is skipped and the full 18 characters are compared with device.name(). For an ordinary name like "Gamepad1" that is false, and FindControls skips the device without any sign that the path was misunderstood.

The same thing happens further down the tree. For "{Submit}button*", the front is '{' but the back is '*', so Match takes the name branch and calls Glob with the whole text. Against a child named "buttonSouth", the first comparison is '{' with 'b', which fails. The subtree is not searched either, because CollectUsage runs only in the other branch.

The information needed is already there. InputDevice derives from InputControl, so a device has usages() just as a button does, and AddUsage can label it. What is missing is a way to read a part from left to right. I want one small function that reads a bracketed block at a position and moves the position behind it. A second function then gathers the usage blocks and treats the rest as the name. Both kinds of part can share these two.

I considered adding more front and back tests to the existing conditions, but each combination would need its own branch in two functions, and several usages in a row would still not fit. Reading blocks in a fixed order, layout then usages then name, covers them all with one loop. The fixed order also keeps the meaning clear: "{Player1}<Gamepad>" does not become a second spelling, because after the usage the remaining "<Gamepad>" is simply a device name.

A part made of blocks alone has an empty remainder, and an empty pattern would match only an empty name. In that case I set the name to "*", so "{Submit}" still accepts any name and "<Gamepad>" still accepts any device of that layout. This happens only when at least one block was read. An empty part passed directly to MatchesLayout is still compared with the device name, as it is now.

With that in place, "<Gamepad>{Player1}" reads the layout "Gamepad" and leaves the position at 9, then reads the usage "Player1" and reaches 18, the end of the part. The name becomes "*", and the device is accepted when its layout and usage both agree. A second gamepad without that usage is refused. "{Submit}button*" gives the usage "Submit" and the name "button*". A descendant named "buttonSouth" with that usage is found, while one named "start" with the same usage is not.

The subtree walk has to keep two properties. A control must be listed before its descendants, and it must be listed once even if its usages differ only in case. The present loop gets the second property from its break. If usages and name are tested as one condition per child, there is a single push_back per visit and the break is no longer needed. The walk must also go on below a child that fails the test, since a matching control may sit under one with the wrong name or usage.

Names need some care because devices and controls treat them differently today. Child controls are matched through Glob, and their aliases count as well, so the usage search should apply the same rule to the name that follows a usage. Device names are compared whole with SameText, and a lone "*" is the sole wildcard. I keep that for devices, including after a layout or usage. Opening device names to patterns or aliases would make some bare-name paths match more than they do now, which is a separate decision.

Malformed text should not turn into something new. If a block has no closing character, nothing is read and the text stays in the name, so "{Submit" is still a literal pattern. Angle brackets are read only for the device part, because controls have no layout to compare. One narrow difference remains: a block now ends at its first closing character. "{A}{B}" means two usages, where today it is looked up as the single usage "A}{B". A control whose name really began with a complete brace block could also no longer be named literally. Names and usages like that are improbable, and the new notation needs those characters.

The signatures of MatchesLayout, Match and FindControls stay as they are, so InputAction, InputDevice and the on-screen control go on calling them in the same way. The on-screen control splits its path itself and calls Match from index 1, so a usage in its first part is not checked by Match. How it chooses its device from that first part still has to be checked before anyone uses the combined form there. The header comment and the remark in FindControls should describe the combined parts too.

A test should use two devices of the same layout with a usage on only one of them, and expect "<Gamepad>{Player1}" to return just that device. It should pin "{Submit}button*" against controls that share the usage but differ in name, and a two-usage part against a control that has only one of them. Matching through an alias after a usage deserves a case as well. Plain "<Gamepad>", "*" and "{Submit}" paths belong beside these, so that the default to "*" is covered, along with an unclosed "{Submit" that finds nothing among ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Resolves binding paths against trees of controls. FindControls splits the path, picks devices
  * with the first part and hands the rest to Match, which recurses one part per level and gathers
- * results in tree order. A name part tests direct children through Glob, while a usage part
- * searches the whole subtree through CollectUsage.
+ * results in tree order. A part with only a name tests direct children through Glob, while one that
+ * starts with usages searches the whole subtree through CollectUsage. A name may follow the usages
+ * ("{Submit}button*"), and the first part may put a layout before them ("<Gamepad>{Player1}").
  */
 #include "platform/input/InputControlPath.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What a part asks for besides the layout: all of the usages, and the name.
+struct PartFilter {
+  std::vector<std::string> usages;
+  std::string name;
+};
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -24,16 +31,46 @@
   return true;
 }
 
+// Reads a block such as "{Submit}" at `pos` and moves `pos` behind it; an unclosed one is left alone.
+bool TakeBlock(const std::string& part, char open, char close, size_t& pos, std::string& inner) {
+  if (pos >= part.size() || part[pos] != open) return false;
+  const size_t end = part.find(close, pos);
+  if (end == std::string::npos) return false;
+  inner = part.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return true;
+}
+
+PartFilter ParseFilter(const std::string& part, size_t pos) {
+  PartFilter filter;
+  std::string usage;
+  while (TakeBlock(part, '{', '}', pos, usage)) filter.usages.push_back(usage);
+  filter.name = part.substr(pos);
+  // Nothing but blocks, as in "{Submit}": any name will do.
+  if (filter.name.empty() && pos > 0) filter.name = "*";
+  return filter;
+}
+
+bool HasUsages(const InputControl& control, const std::vector<std::string>& usages) {
+  for (const std::string& wanted : usages) {
+    bool hit = false;
+    for (const std::string& usage : control.usages()) hit = hit || SameText(usage, wanted);
+    if (!hit) return false;
+  }
+  return true;
+}
+
+bool MatchesName(const InputControl& control, const std::string& pattern) {
+  bool hit = InputControlPath::Glob(pattern, control.name());
+  for (const std::string& alias : control.aliases()) hit = hit || InputControlPath::Glob(pattern, alias);
+  return hit;
+}
+
 // Walks depth first and lists a control before its descendants; `from` itself is not tested.
-void CollectUsage(InputControl* from, const std::string& usage, std::vector<InputControl*>& out) {
+void CollectUsage(InputControl* from, const PartFilter& filter, std::vector<InputControl*>& out) {
   for (InputControl* child : from->children()) {
-    for (const std::string& u : child->usages())
-      if (SameText(u, usage)) {
-        out.push_back(child);
-        // One hit is enough: a child whose usages differ only in case must not be listed twice.
-        break;
-      }
-    CollectUsage(child, usage, out);
+    if (HasUsages(*child, filter.usages) && MatchesName(*child, filter.name)) out.push_back(child);
+    CollectUsage(child, filter, out);
   }
 }
 
@@ -67,26 +104,24 @@
 }
 
 bool InputControlPath::MatchesLayout(const std::string& part, const InputDevice& device) {
-  if (part == "*") return true;
-  // The size test comes first because front and back need a non-empty string.
-  if (part.size() >= 2 && part.front() == '<' && part.back() == '>')
-    return SameText(part.substr(1, part.size() - 2), device.layout());
-  return SameText(part, device.name());
+  size_t pos = 0;
+  std::string layout;
+  if (TakeBlock(part, '<', '>', pos, layout) && !SameText(layout, device.layout())) return false;
+  const PartFilter filter = ParseFilter(part, pos);
+  // Unlike a control name, a device name takes no wildcard except a lone "*".
+  return HasUsages(device, filter.usages) && (filter.name == "*" || SameText(filter.name, device.name()));
 }
 
 std::vector<InputControl*> InputControlPath::Match(InputControl* from, const std::vector<std::string>& parts,
                                                    size_t index) {
   if (index == parts.size()) return {from};
-  const std::string& part = parts[index];
+  const PartFilter filter = ParseFilter(parts[index], 0);
   std::vector<InputControl*> step;
-  if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-    CollectUsage(from, part.substr(1, part.size() - 2), step);
+  if (!filter.usages.empty()) {
+    CollectUsage(from, filter, step);
   } else {
-    for (InputControl* child : from->children()) {
-      bool hit = Glob(part, child->name());
-      for (const std::string& alias : child->aliases()) hit = hit || Glob(part, alias);
-      if (hit) step.push_back(child);
-    }
+    for (InputControl* child : from->children())
+      if (MatchesName(*child, filter.name)) step.push_back(child);
   }
   std::vector<InputControl*> found;
   for (InputControl* control : step)
@@ -102,7 +137,7 @@
   if (parts.empty()) return found;
   for (InputDevice* device : devices) {
     if (!MatchesLayout(parts[0], *device)) continue;
-    // Part 0 has chosen the device, so "<Gamepad>" alone yields the device itself.
+    // Part 0 has chosen the device, so "<Gamepad>" or "<Gamepad>{Player1}" alone yields the device itself.
     for (InputControl* c : Match(device, parts, 1)) found.push_back(c);
   }
   return found;
